When receiving on the UDP endpoint's socket fails while the socket stays open, serve() goes straight back to receiving. That suits a single error left over from an earlier answer. If the fault persists, though, the loop runs without a pause, uses up processor time and tells nobody. A short run of errors should still be retried at once. A longer run should be retried at growing but bounded intervals, with one log line when the waiting starts. A successful receive should restore immediate retries, and stop() should still end the service, at worst after one short wait.

serve() receives with use_nothrow, so a failed receive arrives as an error_code and not as an exception. Two cases end the coroutine: operation_aborted, and any result once the socket is closed. Every other error reaches `if (ec) continue;`, which starts the next receive immediately. The comment there names the case it was written for, an ICMP error caused by an earlier answer. Such an error is normally used up by the receive that reports it, so going straight on is right.

The weakness is an error that does not go away. If each receive completes at once with, say, asio::error::no_memory or asio::error::network_down, the loop has nothing that slows it down. It keeps the executor busy with receives that fail, and other work on that executor has to compete with it. The broker spawns serve() on its strand and reports only an escaped exception. Since these errors never become exceptions, nothing tells the operator that the endpoint has stopped working.

I do not want to end serve() on such an error. A shortage of memory or a lost interface can pass, and the endpoint should then answer again without a restart of the broker. Sorting error codes into harmless and serious ones is also unattractive, because the codes differ between platforms and the list would never be complete. What separates the two cases reliably is repetition, so I count errors in a row and let a successful receive set the count back to zero.

The first eight errors in a row keep today's behaviour, because several answers to closed ports can plausibly produce a few errors one after another. From the ninth on, serve() waits before it receives again: 10 ms at first, doubled for each further error and capped at 250 ms. The cap matters in two ways. It bounds how late the endpoint notices that the fault is over, and it bounds how long a wait can outlast stop(). Datagrams that arrive during a wait are probably queued by the system, as far as its socket buffer allows, and are read afterwards.

Take a socket on which twelve receives in a row fail with no_memory. Under the present lines all twelve are retried with no delay, and so is every later one. Under the new lines the first eight are retried at once, and the next four are followed by waits of 10, 20, 40 and 80 ms. From the fourteenth error on, the wait stays at 250 ms, which is about four attempts a second. Now take one connection_refused followed by a good datagram. Both versions retry at once and hand the datagram to handle(), and the new count is zero again.

Stopping needs some care, because stop() closes the socket and knows nothing about the timer. A wait that is already running therefore finishes first, after at most about 250 ms, and serve() then sees that the socket is closed and returns. Cancelling the timer from stop() would end it sooner, but the timer would have to become a member of the class, which is too much for so short a delay. If the wait itself is cancelled, serve() returns as well, just as it does for a cancelled receive.

The log line is written only on the ninth error of a run, so a lasting fault gives one line and not four a second. It carries the text of the error code, which comes from the system and not from a peer, so it needs no escaping. A fault that clears and later returns for another nine errors is logged again, which I find useful. The count is unsigned, and at four attempts a second it would take decades to wrap.

A test should pin down that serve() still returns after stop() when no error has occurred, and that a single receive error does not delay the next datagram. The longer run is harder to cover, because a real socket does not fail on request, so it probably needs a way to inject receive errors. If one exists, the test should check the eight immediate retries, the first wait of 10 ms, the cap, the single log line and the reset after a success.

@@ -3,10 +3,13 @@
  * association. serve() awaits handle() for each datagram before it receives the next, so the
  * shared buffer and an association's peer are used by one datagram at a time. The mutex covers
  * only the token map, which add() and remove() change while serve() looks tokens up. A datagram
- * that handle() cannot match or decode gets no answer.
+ * that handle() cannot match or decode gets no answer. A receive error does not end serve() while
+ * the socket is open: the first few in a row are retried at once, later ones after a growing wait.
  */
 #include "tools/devbroker/udp_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/base/clock.hpp"
@@ -17,6 +20,21 @@
 
 namespace {
 using udp = asio::ip::udp;
+
+// Receive errors in a row that are retried at once. Answers to ports that have closed can leave a
+// few behind, and each of those is gone once it has been reported.
+constexpr unsigned kImmediateRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+// Also bounds how long serve() can outlast stop(), which does not end a wait.
+constexpr std::chrono::milliseconds kLongestRetryWait{250};
+
+// The wait after the last of `failures` receive errors in a row, for more than kImmediateRetries
+// of them: 10 ms after the 9th, 20 ms after the 10th, 250 ms from the 14th on.
+std::chrono::milliseconds retry_wait(unsigned failures) {
+  auto wait = kFirstRetryWait;
+  for (unsigned i = kImmediateRetries + 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
 
 // A string requestId short enough to echo.
 std::optional<std::string> request_id_of(const json& header) {
@@ -57,11 +75,24 @@
 awaitable<void> UdpService::serve() {
   // Large enough for any datagram the codec accepts; larger ones are cut and then refused.
   std::vector<std::uint8_t> buffer(kPrefixSize + 1024 + 65536 + kTagSize);
+  asio::steady_timer retry_timer(co_await asio::this_coro::executor);
+  unsigned failures = 0;  // receive errors since the last datagram
   for (;;) {
     udp::endpoint from;
     auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buffer), from, use_nothrow);
     if (ec == asio::error::operation_aborted || !socket_.is_open()) co_return;
-    if (ec) continue;  // e.g. an ICMP error from an earlier answer
+    if (ec) {
+      ++failures;
+      if (failures <= kImmediateRetries) continue;  // e.g. an ICMP error from an earlier answer
+      // Logged once per run of errors, when the waiting starts.
+      if (failures == kImmediateRetries + 1) log_line("UDP receive keeps failing: " + ec.message());
+      retry_timer.expires_after(retry_wait(failures));
+      auto [wait_ec] = co_await retry_timer.async_wait(use_nothrow);
+      // stop() may have closed the socket during the wait.
+      if (wait_ec || !socket_.is_open()) co_return;
+      continue;
+    }
+    failures = 0;
     co_await handle(std::span(buffer.data(), n), from);
   }
 }
